The received-call log test says there is one row per call, but it checks that only in part. The driver call, logged with no company and no customer, is tested only for a higher number, so a wrong driver or time in its row would go unnoticed. Nor does the test count rows. Please check the driver call's row for line, caller, driver, customer, its own date and time across midnight, and starting state. Also check that two calls add exactly two rows, and that a call the database could not take leaves no row and does not spoil the next one.

The test appends two calls in the same data-driven case. The first is a customer call whose number the later check uses to find its row again. The second has an empty company, customer number 0, driver number 1103, the id `bgdriver` and a driver name. For that second call the only assertion is `QVERIFY(second > first)`, which concerns the number that comes back and not the row that was stored.

That leaves a real hole, because the second call is the only one here that carries a driver. The row that is read back belongs to the customer call, and there `f_drv_no` is compared with 0. `toInt` reads a null field as 0, so an append that dropped the driver number altogether would satisfy both calls today. With the driver call's row read back, `f_drv_no` has to be 1103, and neither a lost nor a swapped argument gives that value.

The comment at the top promises one row per call, yet no row is ever counted. If an append wrote two rows and returned the number of one of them, the lookup by `f_no` would still find a good row and the second number would still be higher. I want the number of rows before the first call and again after the second, with a difference of exactly 2. I compare with the earlier count and not with an absolute 2, because the test database is copied from a template with seed data, and I should not assume that the table starts empty.

The clock deserves a sharper check as well. `init()` freezes it at 23:59:58 on 2026-11-27, and both calls currently run at that same moment. A log that read the time once and kept it would look correct. If I freeze the clock again at 00:00:01 on 2026-11-28 before the driver call, that call must store `2026-11-28` and `00:00:01` in `f_in_date` and `f_in_time`, and also `00:00:01` in `f_CID_time`. Under the present lines the driver call is stamped 23:59:58 on the 27th like the first, and nobody looks at it.

Moving the clock inside the test is safe for its neighbours. `init()` runs before every test function and every data row, so each one starts at 23:59:58 again. The checks on the customer row also keep their meaning, since that call is appended before the clock moves. They even gain a little: they now show that the later append left the earlier row's date alone.

For the driver row I expect only what the call passes in or what the customer row already establishes. The line and the caller are the same arguments as before, so `storedLine` and `storedCaller` apply again. For the data row `short`, that means `5001` and `010-9876-5432`. The customer number is 0 and the customer name is empty, where a null reads as an empty string too. The branch is 100, `f_acpt_YN` is `00` and `f_ord_no` is 0. I do not assert the group, because how it is determined for an empty company still has to be checked.

I keep the driver checks in `appendsOneRow` and do not give the driver call a test of its own. The call is already made there with the same `line` and `caller`, so each data row also exercises the cuts on a driver call. A separate test would need another database and would repeat the fixture. A second `DbQuery` on `tdb.db()` reads the row, so this check also goes through a connection other than the writing one.

The failure side is the other half of one row per call. `databaseDownGivesZero` establishes that an append without a database returns 0, but it has no database to inspect. A new function can hold a `TestDatabase`, point profile 0 at the closed port, and count rows through the test's own connection, which does not depend on where the profile points afterwards. The append must return 0 and the count must stay where it was.

The same function should then show recovery. `useProfiles()` points the profile back at the test database, and `SetDBConnection` configures the same `DbConnection` again. The next append must return a number above 0 and raise the count by exactly 1. I give the two calls different caller numbers, `02-1111-2222` for the lost one and `02-3333-4444` for the logged one, so that reading `f_tel_no` by the new number tells them apart. If the lost call were somehow kept and written later, the count would be off by one.

The order of steps matters there. The `TestDatabase` constructor points the profiles at its own database, so the closed port has to be set after it. The first count is taken before that, while everything is sound. Here I also assert that `SetDBConnection` returns false while the port is closed. Otherwise a connection that opened by accident would make the rest of the case hard to interpret. The existing test can ignore that result because it only cares about the returned 0.

The count is needed in two functions, so one small static helper in the test class is enough. A failed query would read as 0 there. That cannot hide a problem, because both functions finish by requiring an increase over the earlier count. The opening comment should also say that a failed append leaves no row, since the test now holds the log to that.

@@ -1,4 +1,5 @@
-// The received-call log: one row per call, numbered by the database.
+// The received-call log: one row per call, numbered by the database. An append that fails leaves
+// no row.
 #include "core/clock.h"
 #include "core/db/query.h"
 #include "ordercommands/logic/calls/inbound_call_log.h"
@@ -12,6 +13,12 @@
 
 class TstInboundCallLog : public QObject {
   Q_OBJECT
+ private:
+  // The rows of the log, counted through the test database's own connection.
+  static int rowCount(TestDatabase &tdb) {
+    return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_in_tel_hT")).toInt();
+  }
+
  private slots:
   // The frozen time lets the date and time columns be compared exactly. With a running clock, a
   // test this close to midnight could write the next day.
@@ -51,16 +58,21 @@
     TestDatabase tdb;
     DbConnection db(QStringLiteral("DRAVDB"));
     QVERIFY(SetDBConnection(0, db));
+    // The seed may hold calls of its own, so the rows are counted from here.
+    const int before = rowCount(tdb);
     // The return value is the new row's f_no, which the check below uses to find the row again.
     const int first =
         AppendInboundCall(db, QStringLiteral("3001"), line, caller, QStringLiteral("0021"), QStringLiteral("0022"),
                           10007, QStringLiteral("홍길동"), 0, QStringLiteral("0"), QStringLiteral("*"));
     QVERIFY(first > 0);
+    // Midnight passes between the two calls: each row has to carry the time of its own call.
+    Clock::freeze(QDateTime(QDate(2026, 11, 28), QTime(0, 0, 1)));
     // A call with no company and no customer, but with a driver, is logged as well and gets a
     // higher number.
     const int second = AppendInboundCall(db, QString(), line, caller, QString(), QString(), 0, QString(), 1103,
                                          QStringLiteral("bgdriver"), QStringLiteral("한기사"));
     QVERIFY(second > first);
+    QCOMPARE(rowCount(tdb), before + 2);
 
     // Reads through the test database's own connection, not the one that wrote the row, so the row
     // must be visible outside the writing connection.
@@ -84,6 +96,22 @@
     // A new row starts with f_acpt_YN 00 and order number 0; neither is passed in.
     QCOMPARE(q.str("f_acpt_YN"), QStringLiteral("00"));
     QCOMPARE(q.toInt("f_ord_no"), 0);
+
+    // The driver's call: the same line and caller, the next day's date, a driver and no customer.
+    DbQuery driverCall(tdb.db(), QStringLiteral("check driver call"));
+    QVERIFY(driverCall.exec(QStringLiteral("SELECT * FROM q_in_tel_hT WHERE f_no = ?"), {second}));
+    QVERIFY(driverCall.next());
+    QCOMPARE(driverCall.str("f_ch_no"), storedLine);
+    QCOMPARE(driverCall.str("f_tel_no"), storedCaller);
+    QCOMPARE(driverCall.str("f_in_date"), QStringLiteral("2026-11-28"));
+    QCOMPARE(driverCall.str("f_in_time"), QStringLiteral("00:00:01"));
+    QCOMPARE(driverCall.str("f_CID_time"), QStringLiteral("00:00:01"));
+    QCOMPARE(driverCall.str("f_coms_no"), QStringLiteral("100"));
+    QCOMPARE(driverCall.toInt("f_drv_no"), 1103);
+    QCOMPARE(driverCall.toInt("f_cust_no"), 0);
+    QCOMPARE(driverCall.str("f_cust_nm"), QString());
+    QCOMPARE(driverCall.str("f_acpt_YN"), QStringLiteral("00"));
+    QCOMPARE(driverCall.toInt("f_ord_no"), 0);
   }
 
   void databaseDownGivesZero() {
@@ -98,6 +126,32 @@
                                QString(), QString(), 0, QString(), 0, QString(), QString()),
              0);
   }
+
+  void failedCallLeavesNoRow() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    const int before = rowCount(tdb);
+    // After the TestDatabase, whose constructor points the profile at itself.
+    PointProfileAtClosedPort(0);
+    DbConnection db(QStringLiteral("DRAVDB"));
+    QVERIFY(!SetDBConnection(0, db));
+    QCOMPARE(AppendInboundCall(db, QStringLiteral("3001"), QStringLiteral("5001"), QStringLiteral("02-1111-2222"),
+                               QString(), QString(), 0, QString(), 0, QString(), QString()),
+             0);
+    QCOMPARE(rowCount(tdb), before);
+
+    // Once the database answers again, the next call is logged, and the lost one does not turn up
+    // with it.
+    tdb.useProfiles();
+    QVERIFY(SetDBConnection(0, db));
+    const int callNo =
+        AppendInboundCall(db, QStringLiteral("3001"), QStringLiteral("5001"), QStringLiteral("02-3333-4444"),
+                          QString(), QString(), 0, QString(), 0, QString(), QString());
+    QVERIFY(callNo > 0);
+    QCOMPARE(rowCount(tdb), before + 1);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_tel_no FROM q_in_tel_hT WHERE f_no = ?"), {callNo}).toString(),
+             QStringLiteral("02-3333-4444"));
+  }
 };
 
 DRAV2_TEST_MAIN(TstInboundCallLog)
